Windows-1252 typographic quotes, en and em dashes, the no-break space and the soft hyphen come out as the font's missing-glyph box when the chosen font lacks them. They should appear as their plain ASCII equivalents, so text stays readable in sparse fonts.

Render turns a byte into a code point with CodePointOf and passes it straight to FT_Get_Char_Index. FreeType returns 0 when the charmap has no entry, and glyph 0 is the font's missing-glyph shape, usually an empty box. Nothing checks for that 0, so the box is probably loaded and drawn like any other character. The case is realistic, because Face::Open replaces a missing family with the best match from fontconfig, and that font need not cover the Windows-1252 punctuation.

The characters most likely to suffer have an obvious ASCII counterpart, so I keep a small table of pairs next to kStandIns and consult it only when the first lookup gives 0. Changing CodePointOf instead would be wrong: it is public, its result for 0x92 is tested as 0x2019, and it knows nothing about the font. It would also flatten the quotes in fonts that do have them. Opening a second font for single characters would look better, but it brings another face with its own size and metrics, which is too much for a handful of punctuation marks.

Take byte 0x92 in a font without U+2019. Today the index is 0 and stays 0. With the table, the second lookup asks for the apostrophe, 0x27, and its index is used. Byte 0x97, the em dash U+2014, becomes a hyphen in the same way. In a font that has U+2019 the index is nonzero, so the table is not read and the result is unchanged. A code point without a pair, such as 0x81, keeps index 0, and so does a listed one if the font lacks the ASCII character too.

The substitution happens before the glyph is loaded, so the advance should come from the character actually drawn, and measuring should still agree with drawing. A test needs a font without U+2019, and should check that bytes 0x92 and 0x27 give the same advance and coverage there. It should also check that a font with U+2019 still uses its own glyph.

@@ -47,6 +47,17 @@
     {"Courier", "Liberation Mono"},
     {"Times New Roman", "Liberation Serif"},
     {"Times", "Liberation Serif"},
+};
+
+// ASCII characters drawn in place of typographic ones that a font lacks: spaces and hyphens first,
+// then dashes, single quotes and double quotes.
+struct LookAlike {
+  uint32_t CodePoint;
+  char Ascii;
+};
+const LookAlike kLookAlikes[] = {
+    {0x00A0, ' '},  {0x00AD, '-'},  {0x2013, '-'}, {0x2014, '-'}, {0x2018, '\''},
+    {0x2019, '\''}, {0x201A, ','},  {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
 };
 
 // The uint8_t casts matter: tolower is undefined for negative values, which a signed char above
@@ -188,7 +199,13 @@
   Glyph Render(uint8_t c) const {
     Glyph g;
     if (!Ft) return g;
-    FT_UInt index = FT_Get_Char_Index(Ft, CodePointOf(c));
+    uint32_t code = CodePointOf(c);
+    FT_UInt index = FT_Get_Char_Index(Ft, code);
+    // Index 0 is the font's missing-glyph box; a plain look-alike reads better where there is one.
+    if (index == 0) {
+      for (const LookAlike& l : kLookAlikes)
+        if (l.CodePoint == code) index = FT_Get_Char_Index(Ft, FT_ULong(l.Ascii));
+    }
     // Embedded bitmaps are refused so that the slant below has an outline to work on.
     FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP |
                      (Request.Antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
